The worker-thread upload tests cover uploads from memory in only one case, the failed part. Closing the transfers under an upload, and parts travelling while the caller's thread is busy, are tested only for uploads from a file. Yet an upload from memory sends views of ciphertext it holds itself, so those are the cases where lifetime mistakes would show. Please hold memory uploads to both cases as well, each against its own fresh relay. The busy-thread case should also prove that the relay serves back the right ciphertext. The existing test names and checks should stay.

An upload can take its ciphertext from two places. `uploadFile` gets a `BlobFile` and reads the ciphertext slice by slice, while `upload` gets a `BlobPayload` with the bytes already in memory. The comment above the failed-part test explains why the difference matters: from memory the parts are views of the ciphertext the upload holds, and that ciphertext goes away with the failed upload while another part may still be travelling. With sockets living on a worker thread, this is the more delicate of the two paths.

The present tests do not reflect that. `AFailedPartEndsTheUploadWithTheRelaysAnswer` runs both kinds through a local vector of lambdas, but `ClosingTheTransfersUnderAnUploadEndsItAndDrains` calls only `blobs.uploadFile`, and so does `PartsTravelWhileTheCallersThreadIsBusy`. A worker that kept reading freed ciphertext after `closable.close()` would pass the closing test, because the file upload never puts it in that position.

There is a second, smaller weakness in the busy-thread test. Once the parts have arrived it awaits the upload and checks only that `downloadUrl` is not empty. That shows the upload finished, but not that the bytes sent while the caller's thread was held are the right ones. For an upload from memory, where the worker sends views of someone else's buffer, comparing the content is the check I care about most.

The first thing I need is one way to start an upload of either kind. The failed-part test already has this, but buried in its local vector, so I lift it into the fixture as `startUpload`, which takes the client and a `Source` of `file` or `memory`. The failed-part test then becomes a loop over the two sources, with the same "from a file" and "from memory" labels in its failure messages. It still expects status 507 for each source.

The lambda for memory makes an explicit deep copy so that the upload holds the only copy of the bytes. That property has to survive, otherwise a second reference in the test would keep the buffer alive and hide a lifetime mistake. I read the file afresh in a `ciphertext` helper each time, and the returned `QByteArray` moves straight into the `BlobPayload`. No other owner remains, and the separate copy is no longer needed.

`ciphertext` returns a value, so it cannot use `ASSERT_TRUE` on opening the file; it uses `EXPECT_TRUE` instead. To keep a hard stop before the comparison, `expectServed` asserts that the expected bytes have the size `file_.ctSize` before it downloads anything. An unreadable file therefore still ends the check early with a clear message, rather than leaving an empty array to be compared.

For the two cases that lack memory coverage I considered a loop over both sources inside one test, as the failed-part test does. It does not fit here. Both cases wait until `storedParts()` equals 2, and parts of an upload that was closed halfway probably stay in the relay's data folder. A second round would then begin with 2 already stored, and its wait would succeed before its own parts had arrived.

Counting from a baseline would get around that, but it would rest on when the relay cleans up abandoned parts, which I would have to check. Separate tests are simpler, because the fixture starts its own `RelayProcess`, whose data folder is fresh for each test. Value-parameterised tests would give the same isolation, but they would rename the existing cases, and a filter somewhere may rely on those names. So the shared steps become fixture methods, and each source gets its own `TEST_F`, with the file variants keeping their names.

The closing case carries over almost unchanged. The fault holds back every answer to a part, the test waits for two stored parts, closes the transfers, expects a `SocketException` and awaits `drained()`. Both kinds of upload should fail in the same way there, since the exception comes from the aborted exchanges and not from where the bytes were read. Afterwards the full upload uses the same source, so the memory variant also proves that a complete upload from memory still works.

The busy-thread case is harder, because the file version finds its moment through the cancel test: `reads == 2` means the create has been answered and two parts have started. `upload` accepts only a fraction progress callback, so nothing tells the test that the parts have gone out. Waiting for a first stored part would be weaker, because that part would have arrived while the event loop was still turning, which is exactly what the test is supposed to rule out.

Instead I put a small counting `BlobHttp` between the client and the real sockets. It increments a counter in `start` and forwards the request, and the test holds the thread once the counter reaches 3: one request for the create and one for each of the first two parts. `ClosableBlobHttp` already wraps the same seam in this way, so no other file has to change. The file test keeps its own `reads` condition, including the cancel on a fourth read.

Take an upload from memory in the busy-thread case. Today no such test exists, so a worker that needed the caller's event loop for in-memory bodies would go unnoticed. With the new test, `started()` reaches 3 while the loop runs, then the thread spins without processing events for at most 30'000 ms, and `storedParts()` must be 2 at the end. The third part cannot have joined them, because the caller's thread has to see an answer before that part starts. If the worker did depend on the caller's loop, the count would stay below 2 and the check would fail.

Now suppose an upload from a file finishes with a valid URL, but one part holds wrong bytes and the relay does not notice. Under the present lines `uploaded.downloadUrl.isEmpty()` is false and the test passes. With the new lines `expectServed` also downloads `file_.ctSize` bytes and compares them with the ciphertext, so the test fails. The URL check stays in front, so a missing URL still gives its own message.

The cancel test stays as it is, because only `uploadFile` takes a cancel test, and I say so in the comment at the top so that nobody looks for a memory twin. `expectAFullUploadStillGoes` gets a source that defaults to the file, which leaves its other calls as they are. The price is two more relay starts and some additional loopback transfers, which seems fair for covering the path where the buffer's lifetime really matters.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "bindings/storage.h"
 #include "media/blob_client.h"
 #include "media/blob_errors.h"
+#include "media/blob_http.h"
 #include "media/closable_blob_http.h"
 #include "network/transport_errors.h"
 #include "relay_client/relay_exception.h"
@@ -24,15 +26,37 @@
 // Multipart uploads whose sockets run on the blob client's worker thread,
 // against the real relay: what the caller's thread sees when an upload is
 // cancelled, when a part fails, when the transfers close under it, and that
-// the parts travel while the caller's thread is busy elsewhere.
+// the parts travel while the caller's thread is busy elsewhere. Uploads from
+// a file and from memory go through the same cases, but for the cancelling,
+// which only uploads from a file offer.
 namespace velaro::app::e2e {
 namespace VELARO_FILE_SCOPE {
 
 using velaro::testing::await;
 using velaro::testing::runUntil;
 
+// Counts the requests a client starts: an upload from memory has no cancelled
+// test that would tell when its parts go out.
+class CountingBlobHttp final : public BlobHttp {
+ public:
+  explicit CountingBlobHttp(BlobHttp& inner) : inner_(inner) {}
+
+  std::unique_ptr<BlobHttpExchange> start(BlobHttpRequest request) override {
+    ++started_;
+    return inner_.start(std::move(request));
+  }
+  int started() const { return started_; }
+
+ private:
+  BlobHttp& inner_;
+  int started_ = 0;
+};
+
 class BlobUploadWorker : public testing::BlobRelayTest {
  protected:
+  // Where an upload takes its ciphertext from.
+  enum class Source { file, memory };
+
   BlobUploadWorker() : BlobRelayTest({.extra_args = {"--test-faults"}}) {}
 
   void SetUp() override {
@@ -55,6 +79,18 @@
   const QString& sid() const { return client_.sid(); }
   const SecretBytes& seed() const { return client_.account->device()->dk_seed; }
 
+  // Read anew each time, so that an upload given it holds the only copy.
+  QByteArray ciphertext() const {
+    QFile ct(file_.path);
+    EXPECT_TRUE(ct.open(QIODevice::ReadOnly));
+    return ct.readAll();
+  }
+
+  QCoro::Task<BlobUpload> startUpload(BlobClient& blobs, Source source) const {
+    if (source == Source::file) return blobs.uploadFile(sid(), seed(), file_);
+    return blobs.upload(sid(), seed(), BlobPayload{ciphertext(), file_.ctSha256, file_.size});
+  }
+
   void setFaults(const nlohmann::json& faults) {
     ASSERT_EQ(await(client_.relay.send("POST", QStringLiteral("/test/faults"),
                                        QByteArray::fromStdString(faults.dump())))
@@ -73,12 +109,20 @@
     return parts;
   }
 
-  void expectAFullUploadStillGoes(BlobClient& blobs) {
-    const BlobUpload uploaded = await(blobs.uploadFile(sid(), seed(), file_));
-    QFile ct(file_.path);
-    ASSERT_TRUE(ct.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(await(blobs.download(uploaded.downloadUrl, file_.ctSize)) == ct.readAll());
-  }
+  // The relay answers the upload's URL with the ciphertext.
+  void expectServed(BlobClient& blobs, const BlobUpload& uploaded) {
+    const QByteArray expected = ciphertext();
+    ASSERT_EQ(expected.size(), file_.ctSize);
+    EXPECT_TRUE(await(blobs.download(uploaded.downloadUrl, file_.ctSize)) == expected);
+  }
+
+  void expectAFullUploadStillGoes(BlobClient& blobs, Source source = Source::file) {
+    expectServed(blobs, await(startUpload(blobs, source)));
+  }
+
+  // The steps that the tests of both sources share, defined next to them.
+  void closeUnderAnUpload(Source source);
+  void holdTheThreadWhilePartsTravel(QCoro::Task<BlobUpload> upload, const std::function<bool()>& bothStarted);
 
   QTemporaryDir folder_;
   BlobFile file_;
@@ -107,24 +151,13 @@
 // From memory the parts are views of the ciphertext the upload holds, which
 // goes with the failed upload while the other part may still be travelling.
 TEST_F(BlobUploadWorker, AFailedPartEndsTheUploadWithTheRelaysAnswer) {
-  QFile ct(file_.path);
-  ASSERT_TRUE(ct.open(QIODevice::ReadOnly));
-  const QByteArray ctBytes = ct.readAll();
   ClosableBlobHttp closable(http_);
   BlobClient blobs(closable, clock_, client_.relayClock, endpoint_.host);
-  const std::vector<std::pair<const char*, std::function<QCoro::Task<BlobUpload>()>>> uploads = {
-      {"from a file", [&] { return blobs.uploadFile(sid(), seed(), file_); }},
-      {"from memory",
-       [&] {
-         // The upload holds the only copy.
-         return blobs.upload(sid(), seed(),
-                             BlobPayload{QByteArray(ctBytes.constData(), ctBytes.size()), file_.ctSha256, file_.size});
-       }},
-  };
-  for (const auto& [what, upload] : uploads) {
+  for (const Source source : {Source::file, Source::memory}) {
+    const char* what = source == Source::file ? "from a file" : "from memory";
     setFaults({{"http", {{{"method", "PUT"}, {"path", "/o/"}, {"status", 507}, {"code", "storage_full"}}}}});
     try {
-      await(upload());
+      await(startUpload(blobs, source));
       ADD_FAILURE() << what << ": the upload succeeded";
     } catch (const RelayException& refusal) {
       EXPECT_EQ(refusal.status(), 507) << what;
@@ -138,13 +171,14 @@
 
 // The state's shutdown: closing the transfers aborts the parts on their way,
 // the upload fails, and the client goes once they drained.
-TEST_F(BlobUploadWorker, ClosingTheTransfersUnderAnUploadEndsItAndDrains) {
+// From memory, the ciphertext goes with the failed upload, not with the sockets.
+void BlobUploadWorker::closeUnderAnUpload(Source source) {
   setFaults({{"http", {{{"method", "PUT"}, {"path", "/o/"}, {"action", "answer_late"}, {"delay_ms", 60'000},
                         {"times", 0}}}}});
   auto sockets = std::make_unique<SocketBlobHttp>(endpoint_);
   ClosableBlobHttp closable(*sockets);
   BlobClient blobs(closable, clock_, client_.relayClock, endpoint_.host);
-  QCoro::Task<BlobUpload> upload = blobs.uploadFile(sid(), seed(), file_);
+  QCoro::Task<BlobUpload> upload = startUpload(blobs, source);
   ASSERT_TRUE(runUntil([&] { return storedParts() == 2; })) << "both parts reach the relay and wait for answers";
 
   closable.close();
@@ -152,21 +186,42 @@
   await(closable.drained());
   sockets.reset();
   setFaults({{"http", nlohmann::json::array()}});
-  expectAFullUploadStillGoes(blobs_);
+  expectAFullUploadStillGoes(blobs_, source);
+}
+
+TEST_F(BlobUploadWorker, ClosingTheTransfersUnderAnUploadEndsItAndDrains) {
+  closeUnderAnUpload(Source::file);
+}
+
+TEST_F(BlobUploadWorker, ClosingTheTransfersUnderAnUploadFromMemoryEndsItAndDrains) {
+  closeUnderAnUpload(Source::memory);
 }
 
 // Without the caller's event loop turning, nothing of the old client's body
 // left its socket; the worker sends both parts on its own.
-TEST_F(BlobUploadWorker, PartsTravelWhileTheCallersThreadIsBusy) {
-  int reads = 0;
-  QCoro::Task<BlobUpload> upload = blobs_.uploadFile(sid(), seed(), file_, [&] { return ++reads > 3; });
-  ASSERT_TRUE(runUntil([&] { return reads == 2; })) << "the create is answered and two parts start";
+void BlobUploadWorker::holdTheThreadWhilePartsTravel(QCoro::Task<BlobUpload> upload,
+                                                     const std::function<bool()>& bothStarted) {
+  ASSERT_TRUE(runUntil([&] { return bothStarted(); })) << "the create is answered and two parts start";
 
   QDeadlineTimer bound(30'000);
   while (storedParts() < 2 && !bound.hasExpired()) std::this_thread::yield();
   EXPECT_EQ(storedParts(), 2) << "both parts arrived with the caller's thread held";
   const BlobUpload uploaded = await(std::move(upload));
   EXPECT_FALSE(uploaded.downloadUrl.isEmpty());
+  expectServed(blobs_, uploaded);
+}
+
+TEST_F(BlobUploadWorker, PartsTravelWhileTheCallersThreadIsBusy) {
+  int reads = 0;
+  holdTheThreadWhilePartsTravel(blobs_.uploadFile(sid(), seed(), file_, [&] { return ++reads > 3; }),
+                                [&] { return reads == 2; });
+}
+
+TEST_F(BlobUploadWorker, PartsFromMemoryTravelWhileTheCallersThreadIsBusy) {
+  CountingBlobHttp counting(http_);
+  BlobClient blobs(counting, clock_, client_.relayClock, endpoint_.host);
+  // The create and the first two parts.
+  holdTheThreadWhilePartsTravel(startUpload(blobs, Source::memory), [&] { return counting.started() == 3; });
 }
 
 }  // namespace
